The plain-text preview passes damaged UTF-16 on unchecked: a surrogate with no partner lands in the shown text as it stands. Breaking a long line, or cutting at the line limit, can also split a valid pair and damage sound text. Show U+FFFD for each unpaired surrogate and keep pairs whole, even if a piece then ends one unit short of kMaxShownLine.

The UTF-16 branch of DecodePlainText builds one unit at a time and hands it to lines.Append as a QChar, stopping only at the end of the data, at a zero unit or when Append refuses. Nothing looks at whether a unit is half of a surrogate pair. A file with a stray surrogate therefore yields a QString that is not valid UTF-16, and what the text view draws for it is probably a blank or a box, with no clear sign that the file is damaged. U+FFFD is the usual sign for that.

The same blindness harms sound files. Append breaks a line when m_lineLength equals kMaxShownLine, which is 8192, whatever character other than a line end comes next. If the high surrogate is the 8192nd unit of a line, the line feed goes between the two halves. On the last permitted line, Append returns false for the low half instead, so the text ends in a lone high surrogate. Replacing stray surrogates in the input would not cure this, because here the damage is done by the breaking itself.

I need both parts, and they support each other. The loop looks one unit ahead: a high surrogate followed by a low one is appended as a pair, and any other surrogate becomes QChar::ReplacementCharacter. Append can then rely on a high surrogate being followed by its partner, and asks for room for two units before accepting it. Letting a piece grow to 8193 units would also keep the pair together, but it would exceed the limit, so I prefer a piece of 8191. Handing the data to a Qt decoder would mean arranging the zero terminator and the odd last byte around it, whereas the loop already handles both.

Take the bytes FF FE 3D D8 41 00. Today the result is U+FEFF, the lone surrogate D83D and the letter A; afterwards the middle unit is U+FFFD. Now take the mark, 8190 letters and the pair D83D DE00. The mark counts towards the line, so D83D arrives at length 8191. Today it is accepted, and DE00 then arrives at length 8192 and gets a line feed in front of it. With the new check, 8191 plus 2 exceeds 8192, so the line feed comes before D83D and the pair opens the next piece. For any other character the check still triggers exactly at 8192.

Looking ahead must not read past the data, so a missing byte reads as zero. That also keeps an odd last byte as a unit with a zero high byte. A high surrogate right before the end or before a zero unit is unpaired and becomes U+FFFD. The preview window passes cut, and its value holds: where the low half was refused before, the high half is refused now. Tests should pin down a lone high half, a lone low half, two halves in the wrong order, a high half at the very end, and a pair across the 8192 boundary, both on an ordinary line and on the last permitted one.

@@ -28,7 +28,10 @@
             ++m_lines;
             m_lineLength = 0;
         } else {
-            if (m_lineLength == kMaxShownLine) {
+            // A surrogate pair stays on one line: its high half, which the low one always follows
+            // here, needs room for both.
+            const qsizetype needed = c.isHighSurrogate() ? 2 : 1;
+            if (m_lineLength + needed > kMaxShownLine) {
                 if (m_lines + 1 == kMaxShownLines)
                     return false;
                 m_text.append(QChar('\n'));
@@ -64,11 +67,28 @@
     bool whole = true;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         text.reserve(static_cast<qsizetype>(size / 2 + 1));
+        // Bytes past the end read as zero, so an odd last byte gets a zero high byte.
+        const auto unitAt = [data, size](size_t at) {
+            const int low = at < size ? data[at] : 0;
+            const int high = at + 1 < size ? data[at + 1] : 0;
+            return QChar(static_cast<char16_t>(low | (high << 8)));
+        };
         for (size_t at = 0; at < size && whole; at += 2) {
-            const char16_t unit = static_cast<char16_t>(data[at] | (at + 1 < size ? data[at + 1] << 8 : 0));
-            if (unit == 0)
+            const QChar unit = unitAt(at);
+            if (unit.isNull())
                 break;
-            whole = lines.Append(QChar(unit));
+            if (!unit.isSurrogate()) {
+                whole = lines.Append(unit);
+                continue;
+            }
+            const QChar next = unitAt(at + 2);
+            if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+                whole = lines.Append(unit) && lines.Append(next);
+                at += 2;
+            } else {
+                // Half a pair is damaged text: show that something was there.
+                whole = lines.Append(QChar(QChar::ReplacementCharacter));
+            }
         }
     } else {
         text.reserve(static_cast<qsizetype>(size));
